The accelerator tests add up how many entries a whole table holds, and that sum is written out by hand in two places, once over the star blocks and once over the triangle cells. Both totals are taken only from filled tables, so neither shows that Clear empties more than one place. I want the whole-table total stated once per table type, with the existing expectations of four entries kept. I also want Clear checked for both tables with entries spread from the first block or cell to the last, because a leftover entry would produce false candidates in the next use.

Two tests need the same figure, the number of entries recorded anywhere in a table. Each one declares `entries`, loops over the count array and expects 4. The star version runs over `BlockCount` up to `TStarAccelerator::kBlocks`, and the triangle version runs over `CellCount` up to `kSide * kSide`. Only the array and the bound differ, yet a reader has to go through both loops to see that they answer the same question. The reason for counting everything, that a copy in an untouched block would be noticed too, is written only beside the star loop.

The figure is also useful in a case where neither loop is used. Both totals are taken from a filled table, so they show that an entry is written the right number of times but not that it goes away again. Clear has to empty every place that an entry reached. A lookup after Clear reads a single block or cell, so it cannot show that the others are empty, whereas the whole-table total can.

I give the sum one name, `EntriesIn`, with one overload per table type. The call then reads the same in every test, and each bound sits next to the array it belongs to. A single template would need the array and the bound passed in at each call, which puts the differing part back into the tests. The existing helper that returns `{cell, cell + n}` is already a small free function in front of the tests, so the overloads fit beside it.

The bound needs care. The header declares `BlockCount` with 4100 elements while `kBlocks` is 4096, and `CellCount` with 6244 elements while 79 times 79 is 6241. Summing from `std::begin` to `std::end` would therefore include elements that belong to no block or cell, and the test would start to depend on what they contain. I keep the bounds that the loops use today. `std::accumulate` with an initial value of 0 adds in `int`, so the `uint8_t` counts cannot wrap the total. It needs the `<numeric>` header.

For the star table I want a case that reaches both ends of the array, since a Clear that stops short would most plausibly miss the end. A star at (2047, 2047) with tolerance 1.0 has radius 1, so its square runs from 2046 to 2048 in each direction. 2048 wraps to 0, so the columns are 63 and 0, and so are the rows. That gives blocks 4095, 4032, 63 and 0. The total is 4 before Clear and must be 0 after it. If Clear left block 4095 alone, the present total of 4 would not reveal that, because it is taken before any Clear of a filled table, while the new check would see 1 instead of 0.

The triangle table needs two entries for the same spread. The ratios (0, 0) are raised to 60, so the reach is 0 to 120 and the triangle enters just the cell in column 0 and row 0. The ratios (10000, 10000) reach from 9940 to 10060, which divided by 128 gives 77 and 78 in both directions, so that triangle enters four cells including the last one. The total is 5 before Clear and 0 after it.

I check the total before Clear in both new tests as well. Without that, a zero afterwards could simply mean that nothing was ever added. The constructor calls Clear too, but a correct total on a new object is weaker evidence, because fresh heap memory often happens to be zero. Calling Clear on a table that is known to be filled removes that doubt.

The existing expectations keep their meaning: the star test still expects 4 entries and an empty block at (40, 40), and the triangle test still expects 4. Only the expression printed on a failure differs, since it now shows `EntriesIn(*acc)` instead of `entries`. The remark about unvisited blocks moves to the shared helper and covers cells as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace ov {
@@ -29,6 +30,19 @@
     const uint16_t* cell;
     const int32_t n = acc.GetCell(r1, r2, cell);
     return {cell, cell + n};
+}
+
+// The number of entries in the whole table, so a copy in a block or cell that no lookup of a test
+// touches is noticed too. The count arrays are slightly longer than the tables, hence the bounds.
+int32_t EntriesIn(const TStarAccelerator& acc)
+{
+    return std::accumulate(acc.BlockCount, acc.BlockCount + TStarAccelerator::kBlocks, 0);
+}
+
+int32_t EntriesIn(const TTriangleAccelerator& acc)
+{
+    constexpr int32_t cells = TTriangleAccelerator::kSide * TTriangleAccelerator::kSide;
+    return std::accumulate(acc.CellCount, acc.CellCount + cells, 0);
 }
 
 // Blocks are 32 pixels wide and 64 to a row, so the index is row * 64 + column, both taken modulo
@@ -56,13 +70,19 @@
     EXPECT_EQ(StarsAt(*acc, 5, 5), std::vector<int32_t>{7});
     EXPECT_EQ(StarsAt(*acc, -5, 5), std::vector<int32_t>{7});
     // Four blocks, each holding the star once.
-    int32_t entries = 0;
-    // Counts over the whole table, so a copy in a block that no lookup above touches would be
-    // noticed too.
-    for (int32_t b = 0; b < TStarAccelerator::kBlocks; ++b)
-        entries += acc->BlockCount[b];
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(EntriesIn(*acc), 4);
     EXPECT_TRUE(StarsAt(*acc, 40, 40).empty());
+}
+
+// The square around (2047, 2047) wraps, so the star enters the first block and the last, and also
+// blocks 63 and 4032.
+TEST(TStarAccelerator, ClearEmptiesTheFirstAndTheLastBlock)
+{
+    auto acc = std::make_unique<TStarAccelerator>();
+    acc->AddStar(2047, 2047, 3, 1.0);
+    EXPECT_EQ(EntriesIn(*acc), 4);
+    acc->Clear();
+    EXPECT_EQ(EntriesIn(*acc), 0);
 }
 
 // The radius is the tolerance rounded up to whole pixels and held at 15: 2.1 gives 3, and 40 gives
@@ -122,10 +142,18 @@
     EXPECT_TRUE(TrianglesAt(*acc, 300, 200).empty());
     EXPECT_TRUE(TrianglesAt(*acc, 100, 100).empty());
     // Columns 0 and 1, rows 1 and 2.
-    int32_t entries = 0;
-    for (int32_t c = 0; c < TTriangleAccelerator::kSide * TTriangleAccelerator::kSide; ++c)
-        entries += acc->CellCount[c];
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(EntriesIn(*acc), 4);
+}
+
+// The smallest ratios enter the first cell alone, the largest enter columns and rows 77 and 78.
+TEST(TTriangleAccelerator, ClearEmptiesTheFirstAndTheLastCell)
+{
+    auto acc = std::make_unique<TTriangleAccelerator>();
+    acc->AddTriangle(0, 0, 1);
+    acc->AddTriangle(10000, 10000, 2);
+    EXPECT_EQ(EntriesIn(*acc), 5);
+    acc->Clear();
+    EXPECT_EQ(EntriesIn(*acc), 0);
 }
 
 TEST(TTriangleAccelerator, SmallRatiosAreRaisedAndTheLargestFit)
